The tests for SortedListWriter hand their entries over only through Append. An entry can also be built directly in the room the writer provides and then taken, and a mistake on that path would go unnoticed. Please cover it: entries built that way should come back whole and in sorted order, at full length and cut short, and a wrong number of them should be recognised.

SortedListWriter accepts an entry in two ways. Append takes finished bytes, with or without a day, while Room returns a place to build the next entry in and Take accepts what was built there. The present case for a surplus entry uses Append: with days 10 and 20 announced, the first two calls give Written and the third gives NotAsGiven. That says nothing about Room, which reports the same situation differently, by returning nullptr. Room also gives only EntryLength bytes, so a caller that builds in place depends on that length being right, whereas a caller of Append does not.

I want a separate test for this path instead of another mode in an existing one, because the question is narrow: do the bytes placed in the room reach the right place in the list? A small helper, BuildInRoom, copies EntryLength bytes of a finished entry into the room and calls Take. It returns NotAsGiven when there is no room, so a refusal shows up as an ordinary failed comparison and not as a write through a null pointer. Reusing Entry for the bytes keeps the expected results as simple as for appended entries.

The new test runs whole and cut, with lists of 2 and 4097 entries. Cutting is meant for an empty list file that is read once, so each round starts from an empty list and ends with FinishForReading and ReadListInOrder. The cut length is that of the entry with the highest number, without its trailing spaces. For 4097 entries this is 18 bytes of dates plus a 23-byte message, so 41 bytes, and the room must be treated as no larger than that. The comparison is still with the full entry, so the spaces left off must be back after reading.

For two entries, the days are January 3 for entry 1 and January 2 for entry 2, so the reader should return entry 2 first and then entry 1. For 4097 entries the days fall in runs of five, which gives many equal dates. ReferenceOrder supplies the expected order there, because a check for ascending dates alone would miss a wrong order among equal ones.

The count needs its own checks beside the Append case. With days 10 and 20 announced, one built entry gives Written, and Finish must then return NotAsGiven, since one is missing. After two built entries, Room must return nullptr. I check that pointer directly and not through the helper, because the helper turns it into NotAsGiven and would hide which of the two calls refused. A wrong day cannot be tested on this path, as Take has no day argument to compare. The writer itself needs no change, since its declared behaviour already covers all of this.

@@ -507,6 +507,49 @@
             }
 }
 
+namespace {
+
+// Builds the entry in the writer's own room, as far as the room goes, and has it taken there.
+SortedListWriter::Result BuildInRoom(SortedListWriter& writer, const QByteArray& entry) {
+    char* const room = writer.Room();
+    if (!room)
+        return SortedListWriter::Result::NotAsGiven;
+    std::copy_n(entry.constData(), writer.EntryLength(), room);
+    return writer.Take();
+}
+
+} // namespace
+
+TEST_F(ScratchTest, EntriesBuiltInTheWritersRoomComeOutWholeAndInOrder) {
+    for (const bool cut : {false, true})
+        for (int n : {2, 4097}) {
+            SCOPED_TRACE(cut ? "cut" : "whole");
+            std::vector<QDate> dates;
+            std::vector<qint32> days;
+            // Falling runs of five days, so there are both entries to move and equal dates.
+            for (int i = 0; i < n; ++i) {
+                dates.push_back(QDate(1997, 1, 1).addDays((n - i) % 5));
+                days.push_back(qint32(dates.back().toJulianDay()));
+            }
+            WriteList({});
+            // The entry with the highest number has the longest message.
+            const qint64 cutLength = TrimSpaces(Entry("Jan011997", n)).size();
+            SortedListWriter writer(list, days, cut ? cutLength : 0);
+            ASSERT_EQ(writer.EntryLength(), cut ? cutLength : ListEntrySize);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(BuildInRoom(writer, Entry(DateText(dates[i]).value(), i + 1)),
+                          SortedListWriter::Result::Written);
+            ASSERT_EQ(writer.FinishForReading(), SortedListWriter::Result::Written);
+            const auto reader = ReadListInOrder(
+                list, n, std::make_shared<SortedListWriter::Order>(writer.TakeOrder()));
+            for (int id : ReferenceOrder(dates)) {
+                const auto e = reader->Next();
+                ASSERT_TRUE(e.has_value()) << id;
+                ASSERT_EQ(e->toByteArray(), Entry(DateText(dates[id - 1]).value(), id));
+            }
+        }
+}
+
 // Entries that are not those announced (another day, one too many, one too few) are told apart
 // from a failed write, so the scan can say the file changed under it.
 TEST_F(ScratchTest, EntriesOtherThanThoseAnnouncedAreToldApart) {
@@ -532,4 +575,16 @@
         // Day 20 itself was announced, so it is the count that is refused here, already by Append.
         EXPECT_EQ(writer.Append(Entry("Jan011997", 3), 20), R::NotAsGiven);
     }
-}
+    // An entry built in the writer's room comes without a day, but it is counted all the same.
+    {
+        SortedListWriter writer(list, days);
+        EXPECT_EQ(BuildInRoom(writer, Entry("Jan011997", 1)), R::Written);
+        EXPECT_EQ(writer.Finish(), R::NotAsGiven);
+    }
+    {
+        SortedListWriter writer(list, days);
+        EXPECT_EQ(BuildInRoom(writer, Entry("Jan011997", 1)), R::Written);
+        EXPECT_EQ(BuildInRoom(writer, Entry("Jan011997", 2)), R::Written);
+        EXPECT_TRUE(writer.Room() == nullptr) << "no room for a third entry";
+    }
+}
